The desktop tests open the toolkit's real colour dialog once, by clicking the "Colour 2" panel, and they always accept it. Nothing in these tests checks that cancelling the real dialog leaves a panel's colour alone, even after the user has tried another colour in it. Nor do they check that the background panel and the first colour panel open the dialog with their own caption and colour. Please cover a cancelled dialog on each of the three panels, in every session these tests run in, and keep the existing accept case checking what it checks today.

PanelClickOpensTheColourDialog clicks the middle of Col2Panel and waits for a visible QColorDialog. It notes the title and the preselected colour, sets QColor(10, 20, 30) and calls accept(). That is the only answer the polling lambda can give, because both the colour and the accept() call are written into it. The test therefore proves the path on which a pick reaches the panel, and says nothing about the path on which the user changes their mind.

Cancelling is where a host can go wrong without anyone noticing. QColorDialog keeps a current colour that moves with each choice, and it keeps it whether the dialog is accepted or rejected. A host that read currentColor() after the dialog closed, without looking at how it closed, would pass the present test and still recolour the panel on a cancel. The contract is clear: PickColour returns an optional, and nullopt means cancelled. A recorded picker can answer nullopt, but it cannot show that the real dialog's rejection turns into one.

The second gap is which panel is clicked. One click handler serves all three panels, with the clicked one as the sender, and the dialog is meant to carry that panel's caption and start from its colour. With only Col2Panel exercised against the real dialog, the title check for "Colour 2" and the preselected QColor(255, 255, 225) cover one of three cases. Cancelling on each panel in turn covers the rest at little cost, since a cancel leaves the form in its starting state for the next click.

The polling has to be shared, because the click does not return until the modal dialog has closed, so the answer must be arranged beforehand. I could copy the timer and its lambda into a second test, but two copies of such delicate code would drift apart. Instead I turn the body of the present test into a fixture member, AnswerColourDialog, which takes the panel's rectangle, the colour to choose and how to end the dialog. The existing test and the new one then differ only in their arguments and their checks.

For the ending I use QDialog::DialogCode, because Accepted and Rejected already say exactly what is meant and a bare bool at the call site would not. I considered passing that code straight to done(), but QColorDialog declares done() as protected, so the lambda branches between accept() and reject(). These are the calls the dialog's own buttons lead to. The chosen colour is set before either of them, which is what makes the cancel case worth having: the dialog holds a different colour when it is rejected.

What the helper saw comes back in a small struct, SeenDialog, with found, title and preselected. A fatal gtest assertion cannot stand in a function that returns a value, so the helper asserts nothing and each test does ASSERT_TRUE(seen.found) itself. This matters more for the cancel case than for the accept case. If no dialog ever opened, the panel would keep its colour and the colour check alone would pass, so found has to be checked first.

Calling the helper three times in one test is safe as far as its own state goes. The QTimer is local to the call, so it is gone once the helper returns and cannot answer the next dialog. The fallback that rejects a late dialog is probably tied to that same timer and would go with it. The click positions are the centres of three different rectangles, so one click should not be taken for the second half of a double click on the same spot.

Take Col2Panel with the choice 10, 20, 30. Under the present lines the dialog is always accepted and the panel's value becomes 0x001E140A. Under the new lines the accept case passes QDialog::Accepted and expects that same value. The cancel case passes QDialog::Rejected with the same choice and expects kColor2Start, whose value is 0xE1FFFF. For BakPanel the cancel case expects the dialog to start at red 102, green 128, blue 174, and the panel's value to be 0xAE8066 afterwards.

The expected title is built from panel->Caption() rather than from three literals, since the rule is that the dialog is titled with the panel's caption. The accept test keeps its literal "Colour 2", so a wrong caption on that panel still shows up. The colours come from the form's description constants, and comparing Color().Value gives readable numbers on failure. SCOPED_TRACE with the caption says which panel failed.

I leave the pixel check to the accept case, where the colour really changes and the strip has to be painted again. After a cancel the panel's stored colour is the fact to pin down, and reading it directly is exact in every session, with no dependence on the window system having cleared the dialog away. The accept test still ends with its value check, its DrawFrame() and its look at the shown panel, so it loses nothing.

@@ -34,6 +34,17 @@
       ADD_FAILURE() << "a session started without its scale";
     return scale != nullptr ? std::atof(scale) : 1.0;
   }
+
+  // The toolkit's colour dialog as a click on a panel opened it.
+  struct SeenDialog {
+    bool found = false;
+    QString title;
+    QColor preselected;
+  };
+  // Clicks a panel of the form, chooses a colour in the dialog that opens,
+  // then accepts or cancels the dialog.
+  SeenDialog AnswerColourDialog(const PixelRect& panel, const QColor& choice,
+                                QDialog::DialogCode answer);
 };
 
 // Between two colours channel by channel: what blending one over the other
@@ -192,16 +203,11 @@
   EXPECT_NE(Shown(), quad);
 }
 
-// The toolkit's own colour dialog opens on a click, preselects the panel's
-// colour, and the accepted colour shows in the panel.
-TEST_F(DesktopTest, PanelClickOpensTheColourDialog)
-{
-  SetPickColourFunction({}); // back to the toolkit's dialog
-  TGLForm& glForm = MakeForm();
-
-  QString dialogTitle;
-  QColor preselected;
-  bool found = false;
+DesktopTest::SeenDialog DesktopTest::AnswerColourDialog(const PixelRect& panel,
+                                                        const QColor& choice,
+                                                        QDialog::DialogCode answer)
+{
+  SeenDialog seen;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -210,11 +216,14 @@
       if (dialog == nullptr || !dialog->isVisible())
         continue;
       poll.stop();
-      found = true;
-      dialogTitle = dialog->windowTitle();
-      preselected = dialog->currentColor();
-      dialog->setCurrentColor(QColor(10, 20, 30));
-      dialog->accept();
+      seen.found = true;
+      seen.title = dialog->windowTitle();
+      seen.preselected = dialog->currentColor();
+      dialog->setCurrentColor(choice);
+      if (answer == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
       return;
     }
   });
@@ -227,15 +236,47 @@
         dialog->reject();
   });
 
-  QTest::mouseClick(&glForm, Qt::LeftButton, {}, LogicalCentre(glForm.Layout().Col2Panel));
-  ASSERT_TRUE(found);
-  EXPECT_NE(dialogTitle.indexOf(QStringLiteral("Colour 2")), -1) << dialogTitle.toStdString();
-  EXPECT_EQ(preselected, QColor(255, 255, 225));
+  QTest::mouseClick(form.get(), Qt::LeftButton, {}, LogicalCentre(panel));
+  return seen;
+}
+
+// The toolkit's own colour dialog opens on a click, preselects the panel's
+// colour, and the accepted colour shows in the panel.
+TEST_F(DesktopTest, PanelClickOpensTheColourDialog)
+{
+  SetPickColourFunction({}); // back to the toolkit's dialog
+  TGLForm& glForm = MakeForm();
+  const SeenDialog seen =
+      AnswerColourDialog(glForm.Layout().Col2Panel, QColor(10, 20, 30), QDialog::Accepted);
+  ASSERT_TRUE(seen.found);
+  EXPECT_NE(seen.title.indexOf(QStringLiteral("Colour 2")), -1) << seen.title.toStdString();
+  EXPECT_EQ(seen.preselected, QColor(255, 255, 225));
   EXPECT_EQ(glForm.Col2Panel->Color().Value, 0x001E140Au); // blue 30, green 20, red 10
   DrawFrame();
   const PixelRect panel = glForm.Layout().Col2Panel;
   EXPECT_TRUE(
       ColourAt(Shown(), panel.X + panel.Width - 10, panel.Y + panel.Height / 2, 10, 20, 30));
+}
+
+// Each panel's dialog bears its caption and starts from its colour; cancelled,
+// it leaves the panel as it was, whatever was chosen in it before.
+TEST_F(DesktopTest, CancelledColourDialogLeavesThePanel)
+{
+  SetPickColourFunction({}); // back to the toolkit's dialog
+  TGLForm& glForm = MakeForm();
+  const ClientLayout layout = glForm.Layout();
+  for (const auto& [panel, rect, colour] :
+       {std::tuple{glForm.BakPanel, layout.BakPanel, fd::kBackgroundStart},
+        {glForm.Col1Panel, layout.Col1Panel, fd::kColor1Start},
+        {glForm.Col2Panel, layout.Col2Panel, fd::kColor2Start}}) {
+    SCOPED_TRACE(panel->Caption());
+    const SeenDialog seen = AnswerColourDialog(rect, QColor(10, 20, 30), QDialog::Rejected);
+    ASSERT_TRUE(seen.found);
+    EXPECT_NE(seen.title.indexOf(QString::fromStdString(panel->Caption())), -1)
+        << seen.title.toStdString();
+    EXPECT_EQ(seen.preselected, QColor(colour.Red(), colour.Green(), colour.Blue()));
+    EXPECT_EQ(panel->Color().Value, colour.Value);
+  }
 }
 
 // Escape closes the form, and with it the application's event loop ends
